The reply to a grouped export lists at most the first three files and puts "..." for the rest, both when it succeeds and when its error names the files written before it. The tests here never get that far: no export they run has more than three files to list, so a reply that named a fourth file, or dropped the "...", would pass. Please cover exports with more than three files to list, for every file type on success and for both operations on failure, including the step from three files to four. Keep the present checks.

The list rule lives in ListedFiles: the lead, the first path, then further paths while the index is below 3, and an extra "..." item once there are at least four paths. That last branch is the part of the rule a user with many states meets most often, because a grouped export by state easily gives more than three files. It is also the part that no test in this file reaches.

The failure test shows why. Its groups are CO, NH and TX, and the highest failing index among its cases is 2. The files written before the error are those of the groups before the failing one, so the longest list it can expect holds two paths. The sweep compares against the same helper with the files that were replaced, and a grouped export of those three states can replace at most three. So the condition on four paths is always false here.

Take the failure at index 2 as an example. The written files are the CO and NH ones, and with those two paths ListedFiles gives the lead, the CO path, "</li>", the NH path inside its own "<li>" item, and "</ul>". If the server listed every written file without a limit, its text for these two would be identical. A missing "..." would be just as invisible, so the tests cannot tell the documented rule from a plain list.

With five groups, CO, NH, TX, UT and VT, the two behaviours separate. A successful export has five files, and the helper expects the CO, NH and TX paths followed by "<li>...</li></ul>". A server that named the UT file, or ended the list after TX, now differs from that text and fails the comparison. That is the whole point of adding groups rather than more cases with the present three.

The error list needs its own boundary. When the group at index 3 fails, three files are written before it, and the list is complete without a "...". When the group at index 4 fails, four files are written, and the list is three paths and "...". Having both pins the step exactly: a server that adds the dots already at three files, or only from five, fails one of them. The success side already meets three files in a run without a cancel, so there the five-file case is enough.

Two groups are the least that reach four files before a failure: the failing group itself writes nothing, so four written files need a fifth group. I seed UT and VT after the base fixture's records. Their names also sort after TX, so the expected order does not depend on whether the server takes groups in value order or in stored order. It is probably value order, but the test has no need to rest on that.

seed::Facility is enough for both. For UT it has a county point; for VT it has none and leaves the county empty and the coordinates at the unset value. The many facilities that the damaged-table fixture inserts carry far less than that, so I expect an incomplete facility to be exported without complaint. The check that each file is whole looks for the facility's id or name, and the builder supplies both.

I could put the extra states into the base fixture instead. That would lengthen the cancel sweep, which runs an export for each cancel check until one run ends before its cancel, and it would change what the other derived fixtures start from. A derived fixture that overrides SeedMore is the extension point this file already offers, and it leaves the existing servers holding what they hold today.

The failure test's loop is already driven by operation, type and failing index, and only its groups and cases are fixed. Copying some forty lines to run them on five groups would leave two versions of the error texts to maintain. I turn the body into a fixture method, ExpectFailuresNameTheFilesBefore, which takes the groups and the cases, and let the original test call it with its three groups and its six cases unchanged. The new test calls the same method with five groups.

One detail of that move matters. The loop probably uses an ASSERT for the reply's action names, which inside a helper returns from the helper and not from the test. Both callers consist of that single call, so nothing runs after it, and the effect on the outcome is the same as before. The method returns void, as gtest requires for a fatal assertion.

The sweep's three comparisons of a successful reply, its title, its message and its filePath, are what the five-file test needs too. They become ExpectCreated, taking the reply, the files and the text that prefixes a failure. In the sweep it is called with replaced, so the title, the listed message and the first path are compared exactly as they are now, and a failure is still labelled with the cancel check it belongs to.

In ListedFiles the limit stands as 3 in the loop and as 4 in the condition. Now that tests depend on both sides of it, I name it once as kMostListedFiles and write the condition as more than that many. For any list the result is unchanged: two paths still give two items, three give three, and four give three and "...". The expected text therefore does not move for the cases that already pass.

On success I cover xml, csv and pdf, since the list may be composed after each type's own writing. The new test also requires that every one of the five files was replaced and is whole, which matters because the reply no longer names the UT and VT files. I do not add a success case for WriteSubmissionFile, because these tests show nothing about the text of its successful reply, and I would be guessing at it. Its error text is established by the present cases, so it joins the failure cases at both indices.

What remains an assumption is that the server's error list follows the same rule past three files. The failure test's comment says that the files are named by the list rule, and that rule is described as three paths and then "...", so the new expectation is the documented one and not a new demand. The file's opening comment claims that replies name exactly the replaced files, which holds only up to three, so I complete it with the limit.

@@ -6,7 +6,8 @@
 // "operation-canceled" only when no file was replaced. A failure at a later
 // group, or while a group's file is completed behind the next group, ends
 // the export, and its error names the files written before it; a read that
-// fails partway never answers that a file was written.
+// fails partway never answers that a file was written. Of more than three
+// files, either list names the first three and ends with "...".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,14 +40,18 @@
     return error.GetType() == GENERIC_TREE_OBJECT ? error.O("message").GetAsString(true) : "";
 }
 
-// The list rule of the reply to a grouped export: the lead, the first
-// three paths, "..." for more.
+// The most files that a reply to a grouped export names.
+constexpr size_t kMostListedFiles = 3;
+
+// The list rule of the reply to a grouped export, for the files it created
+// and for those written before an error: the lead, the first three paths,
+// "..." for more.
 std::string ListedFiles(const std::string& lead, const std::vector<std::string>& paths)
 {
     std::string message = lead + paths.at(0) + "</li>";
-    for (size_t i = 1; i < paths.size() && i < 3; ++i)
+    for (size_t i = 1; i < paths.size() && i < kMostListedFiles; ++i)
         message += "<li>" + paths[i] + "</li>";
-    if (paths.size() >= 4)
+    if (paths.size() > kMostListedFiles)
         message += "<li>...</li>";
     return message + "</ul>";
 }
@@ -160,6 +165,27 @@
                 found += entry.path().string() + " ";
         return found;
     }
+
+    // The "exported-file" reply of a grouped export that wrote these files:
+    // it lists them by the list rule, and its filePath is the first.
+    static void ExpectCreated(const GenericTreeElement& actions, const std::vector<std::string>& files,
+                              const std::string& where)
+    {
+        const GenericTreeElement result = FindAction(actions, "exported-file").O("result");
+        EXPECT_EQ(result.O("title").GetAsString(true), "Export Files Created") << where;
+        EXPECT_EQ(result.O("message").GetAsString(true),
+                  ListedFiles("Exported to a set of files, including:<ul><li>", files))
+            << where;
+        EXPECT_EQ(result.O("filePath").GetAsString(true), files[0]) << where;
+    }
+
+    struct FailingGroup {
+        const char* operation;
+        const char* type;
+        size_t failing;  // the group whose destination is a folder
+    };
+    void ExpectFailuresNameTheFilesBefore(const std::vector<std::string>& groups,
+                                          const std::vector<FailingGroup>& cases);
 
     TempFolder outFolder;  // removed after TearDown has stopped the server
     const std::string& out = outFolder.path;
@@ -222,12 +248,7 @@
             ADD_FAILURE() << where << "files were replaced, but the reply is " << actions.GetAsJson();
         } else {
             ++listingRuns;
-            const GenericTreeElement result = FindAction(actions, "exported-file").O("result");
-            EXPECT_EQ(result.O("title").GetAsString(true), "Export Files Created") << where;
-            EXPECT_EQ(result.O("message").GetAsString(true),
-                      ListedFiles("Exported to a set of files, including:<ul><li>", replaced))
-                << where;
-            EXPECT_EQ(result.O("filePath").GetAsString(true), replaced[0]) << where;
+            ExpectCreated(actions, replaced, where);
         }
         for (size_t i = 0; i < files.size(); ++i) {
             const std::string bytes = exportcheck::ReadAll(files[i]);
@@ -260,19 +281,11 @@
 // ends a grouped export with that error, and the reply names after it, by
 // the list rule, exactly the files of the groups before, which now hold
 // their whole new export; a failure at the first group is answered with the
-// error alone. Both operations that write grouped files, each file type.
-TEST_F(GroupedOutcomeServer, FailureAtALaterGroupNamesTheFilesWrittenBeforeIt)
-{
-    const std::vector<std::string> groups = {"CO", "NH", "TX"};
+// error alone.
+void GroupedOutcomeServer::ExpectFailuresNameTheFilesBefore(const std::vector<std::string>& groups,
+                                                            const std::vector<FailingGroup>& cases)
+{
     const std::string hint = "<br /><br />If a previous version of the file is open, close it and try saving again.";
-    const struct {
-        const char* operation;
-        const char* type;
-        size_t failing;  // the group whose destination is a folder
-    } cases[] = {
-        {"ExportFile", "xml", 2}, {"ExportFile", "pdf", 2},          {"ExportFile", "csv", 1},
-        {"ExportFile", "xml", 0}, {"WriteSubmissionFile", "xml", 2}, {"WriteSubmissionFile", "xml", 0},
-    };
     for (const auto& c : cases) {
         const bool submission = std::string(c.operation) == "WriteSubmissionFile";
         const std::string where = std::string(c.operation) + " " + c.type + ", " + groups[c.failing] + " a folder: ";
@@ -302,6 +315,55 @@
         EXPECT_TRUE(fs::is_directory(folder)) << where;
         EXPECT_EQ(PartFiles(), "") << where;
     }
+}
+
+// Both operations that write grouped files, each file type.
+TEST_F(GroupedOutcomeServer, FailureAtALaterGroupNamesTheFilesWrittenBeforeIt)
+{
+    ExpectFailuresNameTheFilesBefore(
+        {"CO", "NH", "TX"},
+        {{"ExportFile", "xml", 2}, {"ExportFile", "pdf", 2}, {"ExportFile", "csv", 1},
+         {"ExportFile", "xml", 0}, {"WriteSubmissionFile", "xml", 2}, {"WriteSubmissionFile", "xml", 0}});
+}
+
+// Two more groups, UT and VT, after TX: more files than a reply names.
+class FiveGroupsServer : public GroupedOutcomeServer {
+protected:
+    void SeedMore(sqlite3* db) override
+    {
+        seed::Facility(db, "F-UT", "UT");
+        seed::Facility(db, "F-VT", "VT");
+    }
+    const std::vector<std::string> groups = {"CO", "NH", "TX", "UT", "VT"};
+};
+
+// Each file type: the reply names the first three files and "...", and the
+// files it does not name are written whole like the others.
+TEST_F(FiveGroupsServer, ExportOfMoreThanThreeFilesNamesTheFirstThree)
+{
+    for (const char* type : {"xml", "csv", "pdf"}) {
+        const std::string where = std::string(type) + ": ";
+        const std::string chosen = out + "/Five_" + type + (type == std::string("pdf") ? ".pdf" : ".zip");
+        const std::vector<std::string> files = GroupFiles(chosen, groups);
+        WriteBefore(files);
+        const GenericTreeElement actions = server.Ajax(
+            "ExportFile", ExportFileBody(chosen, type, "facilities", "all", "facilities", "streetAddressState"));
+        ASSERT_EQ(ActionNames(actions), std::vector<std::string>{"exported-file"}) << where << actions.GetAsJson();
+        ExpectCreated(actions, files, where);
+        EXPECT_EQ(Replaced(files), files) << where;
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(WholeFileProblem(type, files[i], "F-" + groups[i]), "") << where << files[i];
+        EXPECT_EQ(PartFiles(), "") << where;
+    }
+}
+
+// Three files written before the error are all named, without "..."; of
+// four, the first three and "...".
+TEST_F(FiveGroupsServer, FailureAfterMoreThanThreeFilesNamesTheFirstThree)
+{
+    ExpectFailuresNameTheFilesBefore(
+        groups, {{"ExportFile", "xml", 3}, {"ExportFile", "xml", 4}, {"ExportFile", "csv", 4},
+                 {"ExportFile", "pdf", 4}, {"WriteSubmissionFile", "xml", 3}, {"WriteSubmissionFile", "xml", 4}});
 }
 
 // A fourth group, UT, after TX. NH's site plan is two megabytes that do not
